The core tests have no check for the seeded generator that test and fuzz replays rely on. If one source of randomness stopped following the seed, replays would quietly stop repeating and no core test would fail.

Please cover the documented behaviour. Equal seeds should repeat the results of the fast and the secure draws, and different seeds should not. Nested and null scopes should leave the outer sequence intact. Seeding should end with its scope and stay on its own thread. Seeded ids should keep their length and alphabet. The checks should not tie the suite to particular random values.

The random id checks look at shape. They confirm, for example, that `random_id_of(16)` has 16 characters and that the characters gathered from many ids number 60. That suits unseeded draws, whose values cannot be predicted. It says nothing about `SeededRng` and `SeededRngScope`, whose whole purpose is to make those values repeatable.

The header makes a precise promise about the scope. While it is alive, every draw on the thread comes from the installed generator, including the draws that normally use the CSPRNG. A null generator changes nothing, scopes nest, and the previous generator comes back at the end. Each clause can break separately, and such a break is hard to notice, because the ids would still look right while a fuzz run no longer reproduced.

The likeliest failure is a single source that bypasses the scope. To catch it, I want one helper that draws from all the sources and returns the results together. `draw_all` fills 12 bytes through `secure_random_bytes` and then collects a 64-bit value, a float, an id, a secure id of 22 characters and a secure 64-bit value. A tuple suits this well: it already has equality, and GoogleTest prints its elements, so a failure shows which source differs. Braced initialisation also evaluates the calls from left to right, so the order in which they consume the stream is fixed.

I could pin literal outputs for a seed, but that would freeze how each draw turns generator output into characters or floats, and the header does not promise that mapping. Comparing two generators with the same seed tests the actual promise. It also needs no knowledge of how many steps a draw consumes. The opening comment of the file says that checks on random draws use ranges, so it needs a sentence explaining that seeded draws are compared with a twin generator instead.

Take two generators, both seeded with 7. Today, if `secure_random_id_of` ignored the installed generator, a length check on its result would still pass. With the new checks, `draws_from(a)` and `draws_from(b)` would return tuples with different secure ids, and `EXPECT_EQ` would fail. When every source follows the scope, the two tuples are equal. I repeat the comparison for a second round, because the generators must stay in step after the first. That second round must also differ from the first, so a generator that restarted with each scope would be caught. A generator seeded with 8 must give a different tuple, which rules out an implementation that ignores the seed.

Nesting needs the outer sequence to be known in advance. I take four rounds from a twin before installing the outer generator, then consume the same four rounds under the outer scope, with interruptions between them. After the first round, a scope with another generator runs and ends. The next outer round must equal the twin's second round, which holds only if the inner scope neither advanced the outer generator nor failed to restore it.

The null scope deserves two checks rather than one. Inside it, the outer generator must still be in charge, so the third round has to match. After it closes, the fourth round has to match as well. A destructor that treated the null scope like an ordinary one could clear the outer generator at that point, and a check made only inside the null scope would miss it.

The end of a scope and the thread boundary can be tested without relying on unpredictable values. After one seeded round from each of two equal generators, I call `draw_all` with no scope alive and compare `a.next()` with `b.next()`. If a scope had leaked, one generator would have moved ahead of the other. For threads, I install `a`, let another thread call `draw_all`, join it, and check that this thread still gets the round that `b` gives. The join comes before the next draw here, so the test introduces no race even if the isolation were broken.

Replay alone does not prove that a seeded id is a valid id, since two equally wrong strings would compare equal. The alphabet test is the natural place for that check. Under seed 7, a plain id of 20 characters and a secure id of 22 together must have 42 characters, all found in `kIdAlphabet`. Installing the scope at the end of that test leaves its earlier unseeded sampling untouched.

The helpers go into an anonymous namespace so that they cannot collide with names in other test sources. They need `<array>`, `<cstdint>` and `<tuple>`, while the generator types come from the id header. No library behaviour changes. The inequality checks rest on different generator states giving different tuples, and a full collision across that many random bits is not a practical concern. With fixed seeds, those comparisons also give the same result on every run.

@@ -3,13 +3,17 @@
  * random ids, bitrate formatting and clock conversions. Tables compare exact values, while checks
  * that depend on the running clock or on random draws use ranges. The clock checks share one
  * anchor, a pair of a steady instant and a wall time, through which instants turn into system
- * time.
+ * time. Seeded draws are compared with those of a second generator of the same seed, not with
+ * fixed values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "rilk/core/id.hpp"
 #include "rilk/core/time_tricks.hpp"
@@ -17,6 +21,25 @@
 
 using namespace rilk;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One result of each random source, fast and secure, always drawn in the same order.
+auto draw_all() {
+    std::array<std::uint8_t, 12> bytes{};
+    secure_random_bytes(bytes);
+    // The braces fix the order of the calls from left to right.
+    return std::tuple{thread_rng_u64(),        thread_rng_f32(),    random_id(),
+                      secure_random_id_of(22), secure_random_u64(), bytes};
+}
+
+// The same round of draws with `rng` installed for its duration.
+auto draws_from(SeededRng& rng) {
+    const SeededRngScope scope(&rng);
+    return draw_all();
+}
+
+}  // namespace
 
 // An id has a fixed width: a character outside the accepted set becomes '_', short input is padded
 // with spaces and long input is cut. A Mid holds 16 bytes, so the 20 letters a to t lose the last
@@ -87,6 +110,13 @@
     EXPECT_EQ(seen.count('w') + seen.count('W'), 0u);
     EXPECT_EQ(seen.size(), 60u);  // 40000 draws reach every character
     EXPECT_EQ(random_id_of(16).size(), 16u);
+
+    // Seeding changes where the characters come from, not which ones or how many.
+    SeededRng rng(7);
+    const SeededRngScope scope(&rng);
+    const std::string seeded = random_id() + secure_random_id_of(22);
+    EXPECT_EQ(seeded.size(), 42u);
+    for (char c : seeded) EXPECT_NE(kIdAlphabet.find(c), std::string_view::npos);
 }
 
 TEST(RandomId, GeneratorIsPerThread) {
@@ -106,6 +136,52 @@
     }
 }
 
+TEST(SeededDraws, SameSeedReplaysEverySource) {
+    SeededRng a(7), b(7), other(8);
+    const auto first = draws_from(a);
+    EXPECT_EQ(draws_from(b), first);
+    // The generator moves on between rounds, and the second round replays as well.
+    const auto second = draws_from(a);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(draws_from(b), second);
+    EXPECT_NE(draws_from(other), first);
+}
+
+TEST(SeededDraws, ScopesNest) {
+    SeededRng outer(7), twin(7), inner(8);
+    const auto first = draws_from(twin);
+    const auto second = draws_from(twin);
+    const auto third = draws_from(twin);
+    const auto fourth = draws_from(twin);
+
+    const SeededRngScope scope(&outer);
+    EXPECT_EQ(draw_all(), first);
+    // The inner scope has its own stream and leaves the outer one where it was.
+    EXPECT_NE(draws_from(inner), second);
+    EXPECT_EQ(draw_all(), second);
+    {
+        // A null generator keeps the outer one in charge, also after its scope ends.
+        const SeededRngScope none(nullptr);
+        EXPECT_EQ(draw_all(), third);
+    }
+    EXPECT_EQ(draw_all(), fourth);
+}
+
+TEST(SeededDraws, StopAtScopeEndAndThread) {
+    SeededRng a(7), b(7);
+    EXPECT_EQ(draws_from(a), draws_from(b));
+    // With no scope alive, a draw advances neither generator.
+    (void)draw_all();
+    EXPECT_EQ(a.next(), b.next());
+
+    const auto expected = draws_from(b);
+    const SeededRngScope scope(&a);
+    // Draws on another thread do not consume this thread's generator.
+    std::thread t([] { (void)draw_all(); });
+    t.join();
+    EXPECT_EQ(draw_all(), expected);
+}
+
 TEST(BitrateDisplay, Table) {
     struct Case {
         double v;
